When memory runs out while stored items are being read, the reader carries on from the middle of the element it could not make. It then takes that element's remaining bytes for other elements, so the tree can hold things nobody stored, and a missing list element is not even reported. Running out of room for a new container escapes as an exception.

Such a load should end at the failure with one error saying what could not be made. Containers keep what was read before it, without the failed element, and the returned byte count stops there.

The stored form has no lengths for elements. A list or a map gives a count, and each element is a letter followed by whatever that letter implies. The only way to find the start of the next element is therefore to read the current one completely. Any failure that leaves an element half read also loses the position of everything behind it.

The present code does not respect that when an allocation fails. In `Item` the letter is already consumed when `new (std::nothrow)` gives null for an atom, a list or a map. The function reports the error and returns, and nothing tells the caller that the payload is still in the stream. The next element then starts reading inside the payload of the failed one.

`NextElement` has two more variants of the same mistake. If the `CItem` wrapper cannot be made, it returns without consuming a byte and without a report, although the element is already counted as read. If `push_back` throws, it sets `frame.remaining` to 0, which ends this list only. The containers around it still expect elements, and they get the bytes that belonged to the abandoned list. `NextEntry` does the same for maps, with a report in each of its cases.

`Enter` has a different gap. Both `frames_.push_back` and the two `reserve` calls can throw `std::bad_alloc`, and nothing in `Enter` catches it. The element arrays use an allocator that throws when object memory is exhausted, so a list can fail here just as it can in `NextElement`, where the exception is caught. The same shortage becomes an error report in one place and an exception through the read call in the other.

A small example shows the damage. Take a root list stored as 02 00, 4C 01 00, 4C 00 00, 4C 00 00, which is 11 bytes: two elements, the first a list holding one empty list, the second an empty list. Suppose the `CList` for the first element cannot be made. Today the letter 4C is gone, the element stays as an empty wrapper, and the second element starts at the byte 01. That is no item letter, so it also becomes an empty wrapper. The root ends up with two empty wrappers after 4 bytes, and neither of them was ever stored. With the new behaviour the first element is taken back, the load ends, the root is empty, 3 bytes are consumed, and the error is "failed to create new list".

The silent case is worse. Take 02 00, 4C 01 00, 4C 00 00, 4D 00 00: a list holding a list of one empty list, then an empty map. If the wrapper inside the inner list cannot be made, the inner list ends empty and the outer list reads 4C 00 00 as its second element. The result has a list where a map was stored, the last 3 bytes are unread, and no error was traced. With the change the outer list holds only its first element, the inner list is empty, 5 bytes are consumed, and one error names the missing list element.

The reader already has the right concept for this. When bytes announce too many missing elements, `Missing` sets `stopped_`, and the comment at the top promises that every container still being read keeps the elements it has. I want memory failures to end a load in the same way. I therefore introduce `Stop`, which sets the flag and reports the reason, and route both kinds of ending through it. `Finish` probably needs no change, since it has to honour `stopped_` for the existing case, but I have to check that it installs every open frame and reads nothing more.

One alternative is to skip the failed element's bytes and continue. That needs a second parser that walks nested containers without making objects, and it needs its own stack, which may have to grow just when memory is short. Another is a single `catch` around the whole walk. That would not cover the nothrow allocations, which are most of the cases, and it would lose the knowledge of which object was missing. Handling each failure where it occurs and sharing only the ending is smaller and keeps the existing error texts.

The failed element itself has to go as well. Leaving an empty wrapper in its place would look exactly like an element that was really stored empty. `ReadItem` therefore returns false when the item could not be made, and `NextElement` and `NextEntry` then pop what they pushed. An exhausted stream or an unknown letter still returns true, because those empty wrappers are intended. `Item` stays as a void function, since the tree walk starts the reader through a pointer to a member returning void.

Popping after a nested read needs care, because entering a new frame can move `frames_` and leave `frame` dangling. The rule is that false means no frame was entered. `Enter` returns false only when `frames_.push_back` throws, and that happens at the allocation, before any frame has moved. After true, the caller does not touch `frame` again.

Failure of the initial `reserve` is different, because by then the frame exists. I let `Enter` return true there and only stop the load. The new container stays in the tree without elements, and a list or map that the caller passed in ends up empty, as it does when its first element cannot be made. Returning false would leave a frame open whose container the caller has just released. I also move the zero count case ahead of the reservation, which changes nothing, since reserving room for 0 elements allocates nothing.

Two places have to notice the stop. The loop over a run of unknown letters in `NextElements` calls `NextElement` repeatedly, and without a check it would keep trying and report each failure. In `Missing`, the unmade tail must not be added when the first missing element could not be made, and the message about announced elements must not follow the memory error. Both test `stopped_`.

One limit remains. `atom->Read` returns only a byte count, which the reader ignores today and still ignores. If an atom finds no memory for its text, that does not end the load. The string code probably consumes the bytes anyway, but I have not checked that, so the comment at the top says plainly that this case is not covered.

Tests should make single allocations fail in turn: the wrapper, the child, the key, the element array, and a frame once the nesting exceeds the eight that need no allocation. For each, they should check that the elements kept are the leading ones of the stored tree, that exactly one memory error is traced, that no exception leaves the read, and that the returned count stops at the failure. The two byte sequences above make good fixed cases. A load with enough memory should still be compared with its stored form, and the limit on missing elements should still give its own message once.

@@ -12,6 +12,13 @@
 // "stored items announce more elements than they hold" is reported once and every container
 // still being read keeps the elements it has.
 //
+// A load that finds no memory for a wrapper, a child, a key, an array or a frame ends the same
+// way, with one error that says what could not be made. The element that could not be made is
+// taken back: its bytes are read in part or not at all, and reading on from there would take
+// them for other elements. So the containers hold the leading elements of what was stored, and
+// nothing that was not. A container that finds no room for its first elements stays, empty.
+// Whether an atom finds memory for its own text is not checked here (CAtom::Read).
+//
 // The cost of a load follows the bytes it holds, not the counts they announce. The missing
 // elements of a list, and a run of unknown letters that ends a list, become the list's unmade
 // elements (list.h). A map keeps only its first missing entry, as it would anyway: every later
@@ -71,7 +78,8 @@
 public:
     explicit CTreeReader(CStorage& stream) : stream_(stream), start_(stream.Cursor()) {}
 
-    void Item(CItem& item);
+    // The caller's own wrapper; it is left without a child when the child cannot be made.
+    void Item(CItem& item) { ReadItem(item); }
     // The caller's own list or map: its content is replaced under its lock.
     void RootList(CList& list) {
         rootIsCaller_ = true;
@@ -81,7 +89,8 @@
         rootIsCaller_ = true;
         Enter(map, true);
     }
-    // Reads the elements of every entered container; returns the bytes consumed since start.
+    // Reads the elements of every entered container; returns the bytes consumed since start
+    // (by a load that was stopped: those consumed until then).
     uint16_t Finish();
 
 private:
@@ -95,7 +104,16 @@
         CMap::Entries entries;
     };
 
-    void Enter(CStorable& container, bool isMap);
+    // Ends the load and reports the reason; the open frames keep what they have.
+    void Stop(const char* reason);
+    // Gives the wrapper a new child; null, with the load stopped, when it cannot be made.
+    template <class TChild>
+    TChild* NewChild(CItem& item, uint32_t kind, const char* failure);
+    // Both return false when memory ran out before the item or the container's frame was made:
+    // the load is stopped and no frame was entered, so references to frames are still valid.
+    // After true a frame may have been entered.
+    bool ReadItem(CItem& item);
+    bool Enter(CStorable& container, bool isMap);
     void Install(Frame& frame);
     void NextElements(Frame& frame);
     void NextElement(Frame& frame);
@@ -107,6 +125,7 @@
     const uint32_t start_;
     // Elements counted as missing so far; at most kMissingLimit.
     uint32_t missing_ = 0;
+    // Set by Stop: no further element is read.
     bool stopped_ = false;
     // The bottom frame is a container the caller passed in (not one the reader made).
     bool rootIsCaller_ = false;
@@ -114,22 +133,42 @@
     boost::container::small_vector<Frame, 8> frames_;
 };
 
+void CTreeReader::Stop(const char* reason) {
+    stopped_ = true;
+    ReportError(reason);
+}
+
 // A count of 0, or fewer than 2 bytes, empties the container at once.
-void CTreeReader::Enter(CStorable& container, bool isMap) {
+bool CTreeReader::Enter(CStorable& container, bool isMap) {
     uint8_t field[2] = {0, 0};
     const bool whole = stream_.ReadBytes(field, 2) == 2;
     const uint32_t count = whole ? DecodeFixed16(field) : 0;
-    frames_.push_back(Frame{&container, isMap, count, 0, {}, {}});
-    // Room for a typical container at once; announced counts are not trusted beyond that.
-    if (isMap) {
-        frames_.back().entries.reserve(std::min<uint32_t>(count, kReservedElements));
-    } else {
-        frames_.back().elements.reserve(std::min<uint32_t>(count, kReservedElements));
+    try {
+        frames_.push_back(Frame{&container, isMap, count, 0, {}, {}});
+    } catch (const std::bad_alloc&) {
+        Stop("failed to allocate frame while reading storage");
+        return false;
     }
     if (count == 0) {
         Install(frames_.back());
         frames_.pop_back();
-    }
+        return true;
+    }
+    // Room for a typical container at once; announced counts are not trusted beyond that.
+    // Without that room the load stops, but the frame is entered: its container stays, empty.
+    Frame& frame = frames_.back();
+    const uint32_t room = std::min<uint32_t>(count, kReservedElements);
+    try {
+        if (isMap) {
+            frame.entries.reserve(room);
+        } else {
+            frame.elements.reserve(room);
+        }
+    } catch (const std::bad_alloc&) {
+        Stop(isMap ? "failed to allocate map while reading storage"
+                   : "failed to allocate list while reading storage");
+    }
+    return true;
 }
 
 // A container the reader made itself is reachable only through the tree being read, so its
@@ -155,31 +194,38 @@
     }
 }
 
-void CTreeReader::Item(CItem& item) {
+template <class TChild>
+TChild* CTreeReader::NewChild(CItem& item, uint32_t kind, const char* failure) {
+    TChild* child = new (std::nothrow) TChild;
+    if (child == nullptr) {
+        Stop(failure);
+        return nullptr;
+    }
+    item.AdoptChild(kind, CHeldRef<CStorable>::Adopt(child));
+    return child;
+}
+
+// An exhausted stream and an unknown letter leave an empty wrapper, which counts as read.
+bool CTreeReader::ReadItem(CItem& item) {
     uint8_t letter;
-    if (!stream_.ReadByte(&letter)) return;
+    if (!stream_.ReadByte(&letter)) return true;
     item.DropChild();
     switch (letter) {
         case 'A': {
-            CAtom* atom = new (std::nothrow) CAtom;
-            if (atom == nullptr) return ReportError("failed to create new atom");
-            item.AdoptChild(MbTypeAtom, CHeldRef<CStorable>::Adopt(atom));
+            CAtom* atom = NewChild<CAtom>(item, MbTypeAtom, "failed to create new atom");
+            if (atom == nullptr) return false;
             atom->Read(stream_);
-            return;
+            return true;
         }
         case 'L': {
-            CList* list = new (std::nothrow) CList;
-            if (list == nullptr) return ReportError("failed to create new list");
-            item.AdoptChild(MbTypeList, CHeldRef<CStorable>::Adopt(list));
-            return Enter(*list, false);
+            CList* list = NewChild<CList>(item, MbTypeList, "failed to create new list");
+            return list != nullptr && Enter(*list, false);
         }
         case 'M': {
-            CMap* map = new (std::nothrow) CMap;
-            if (map == nullptr) return ReportError("failed to create new map");
-            item.AdoptChild(MbTypeMap, CHeldRef<CStorable>::Adopt(map));
-            return Enter(*map, true);
-        }
-        default: ReportUnknownLetter(letter);
+            CMap* map = NewChild<CMap>(item, MbTypeMap, "failed to create new map");
+            return map != nullptr && Enter(*map, true);
+        }
+        default: ReportUnknownLetter(letter); return true;
     }
 }
 
@@ -203,51 +249,50 @@
         return;
     }
     // Unknown letters enter no frame, so `frame` stays valid.
-    for (uint32_t i = 0; i < run; ++i) {
+    for (uint32_t i = 0; i < run && !stopped_; ++i) {
         --frame.remaining;
         NextElement(frame);
     }
 }
 
-// Makes and reads one element of the top frame; an element whose wrapper cannot be made is
-// skipped. The element's own read may enter a new frame, which invalidates `frame`.
+// Makes and reads one element of the top frame; one that cannot be made stops the load and is
+// not kept. The element's own read may enter a new frame, which invalidates `frame`; a read
+// that failed has entered none.
 void CTreeReader::NextElement(Frame& frame) {
     CHeldRef<CItem> element = CHeldRef<CItem>::Adopt(new (std::nothrow) CItem);
-    if (!element) return;
+    if (!element) return Stop("failed to allocate element while reading list storage");
     CItem& read = *element;
     try {
         frame.elements.push_back(std::move(element));
     } catch (const std::bad_alloc&) {
-        ReportError("failed to allocate list while reading storage");
-        frame.remaining = 0;
-        return;
-    }
-    Item(read);
-}
-
-// The entry is added first and its key read in place: a key kept as bytes is not moved.
+        return Stop("failed to allocate list while reading storage");
+    }
+    if (!ReadItem(read)) frame.elements.pop_back();
+}
+
+// The entry is added first and its key read in place: a key kept as bytes is not moved. An
+// entry whose key or value cannot be made is taken back, as an element of a list is.
 void CTreeReader::NextEntry(Frame& frame) {
     CHeldRef<CItem> value = CHeldRef<CItem>::Adopt(new (std::nothrow) CItem);
-    if (!value) return ReportError("failed to allocate value while reading map storage");
+    if (!value) return Stop("failed to allocate value while reading map storage");
     CItem& read = *value;
     try {
         frame.entries.push_back(CMap::HeldEntry{{}, std::move(value)});
     } catch (const std::bad_alloc&) {
-        ReportError("failed to allocate map while reading storage");
-        frame.remaining = 0;
-        return;
+        return Stop("failed to allocate map while reading storage");
     }
     if (!frame.entries.back().key.Read(stream_)) {
         frame.entries.pop_back();
-        return ReportError("failed to allocate key while reading map storage");
-    }
-    Item(read);
+        return Stop("failed to allocate key while reading map storage");
+    }
+    if (!ReadItem(read)) frame.entries.pop_back();
 }
 
 // The elements the top frame announces beyond the last byte, as many as the limit leaves. The
 // first is read as any element, from nothing, which reports the short stream. A list takes the
 // others as unmade elements; a map takes none of them, since each would repeat the None key of
-// the first, and of equal keys the first is kept.
+// the first, and of equal keys the first is kept. When the first cannot be made, the load has
+// stopped with that error: the others are not taken and nothing more is reported.
 void CTreeReader::Missing(Frame& frame) {
     const uint32_t count = std::min(frame.remaining, kMissingLimit - missing_);
     missing_ += count;
@@ -257,13 +302,10 @@
             NextEntry(frame);
         } else {
             NextElement(frame);
-            frame.unmade += count - 1;
-        }
-    }
-    if (frame.remaining != 0) {
-        stopped_ = true;
-        ReportError("stored items announce more elements than they hold");
-    }
+            if (!stopped_) frame.unmade += count - 1;
+        }
+    }
+    if (frame.remaining != 0 && !stopped_) Stop("stored items announce more elements than they hold");
 }
 
 uint16_t CTreeReader::Finish() {
